The monitor core does avoidable work while it routes polls. Each time it tells an event, it copies the listener list to the heap, even for one or two listeners. A batch of alarms copies the same sensor id again for each row handed to the store. A tick visits every sensor even when the alarm rules are off and there is nothing to tick. Make this path cheaper, with no allocation for the listener copy when listeners are few. Who is told, in what order and with what must stay the same, including when a listener adds or removes listeners during its call.

The core runs on the thread that feeds it, and for the window that is probably the thread that also draws. Whatever Reading, NotRead and Tick spend is therefore spent between other work of that thread, once per sensor per poll. None of the costs here is large alone, but three of them buy nothing, and all three can go without touching the class's interface.

The first cost is the walk over the listeners. Reading, NotRead, TellAlarms and TellStoreIfMoved each loop over std::vector<MonitorListener*>(listeners_), a temporary copy of the list. As soon as there is one listener, that copy means a heap allocation and a matching free. It happens only when an event is told, not at every poll, but a sensor with a poor connection that is lost and held again in turn pays for it on each change.

The copy itself has a purpose, and the comment in Reading states it: a listener may add or remove a listener during its call, and the loop must survive that. Iterating over listeners_ directly would break as soon as push_back reallocates or erase shifts the elements. So I keep the copy and change only where it lives.

I want a small ListenerSnapshot class in an anonymous namespace. It holds an array of eight pointers and falls back to a vector for a longer list. The main form and the alarm watcher each register themselves with a core, and the exporter adds a single log listener, so eight leaves ample room. On a 64-bit build the array takes 64 bytes of stack, which is negligible.

One alternative is a scratch vector kept between calls, so that its capacity is reused. It would need a new member in the header or a static in this file, and it fails on re-entrancy. A listener that calls back into the core while it is being told can start a second walk, and that walk would overwrite the buffer the first one is still reading. A snapshot owned by each loop does not have this problem, because nested walks hold separate arrays.

Another alternative is to walk listeners_ by index and check the size at each step. That allocates nothing, but it changes who hears what. If the first of two listeners removes itself during its call, the second moves to index 0 and the loop, now at index 1, skips it. A listener added during the walk would also be told of the event in progress, which does not happen today. Neither difference is acceptable in a change that is only about cost.

With the snapshot those cases come out as they do now. Take listeners A and B, where A removes B while it handles OnSensorHeld. Under the present lines the temporary vector still contains B, so B is told of this event and not of the next one. Under the new lines the array contains the same two pointers in the same order, so the result is the same. The only difference is that no 16-byte block, two pointers on a 64-bit build, is requested from the heap.

The boundary needs care. Eight listeners must fit inline and nine must use the vector, so the test is size_ <= kInlineListeners, and the constructor and begin() both ask the same function. If the two disagreed, the loop would read null pointers from the unused array. An empty list gives begin() equal to end(), so the loop body does not run. Copying the snapshot is deleted, since nothing needs it.

The range-based for statement binds its temporary to a reference that lives for the whole loop. Writing ListenerSnapshot(listeners_) in the loop header is therefore as safe as the vector temporary is today. Each of the four loops keeps its shape and its body, and only the range expression differs. The explanation of why a copy is walked moves to the class, so that it covers all four walks and not just the one in Reading.

The second cost is in TellAlarms. For each event it builds a fresh StoredAlarm, which copies the sensor id and constructs a new string from AlarmKindWord. A port id is probably too long for the small-string buffer, and a word such as "temperature_above" has 17 characters, which is more than the 15 that common standard libraries store inline. Two events in one batch can thus cost four string allocations before the store has done anything with them.

I would fill one StoredAlarm per batch instead. Its Sensor is set once before the loop, and TimeMs, Kind, Raised and Value are assigned for every event before AppendAlarm is called. Each of the four varying fields is overwritten each time, so nothing leaks from one event into the next. For the same two events the id is copied once, and Kind can reuse its buffer when the second word fits in it. AppendAlarm takes a const reference and already receives a temporary that dies after the call, so no store can rely on the row living longer. The rows still go to the store before the listeners are told.

The third cost is the only one paid at every single poll. Tick goes through all of sensors_ and asks RulesFor for each, and RulesFor is false for every sensor when options_.Alarms is off. With twenty sensors and the rules off, the present loop visits twenty map nodes and does nothing at any of them. Checking options_.Alarms once before the loop reduces that to a single branch. The RulesFor check inside has to stay, because with the rules on it still excludes an empty sensor id. TellStoreIfMoved stays outside the new condition, since the store's status must be checked at each tick whatever the alarm options are.

I considered going further in TellStoreIfMoved, where store_->Status() returns two strings by value at every tick. Skipping that call when there are no listeners looks tempting, but it would change behaviour. Today a status seen with no listener present still counts as told, so a listener added later does not hear it at the next tick. I leave that logic alone and change only the walk at its end.

The tests should pin down behaviour rather than timing. One should register nine listeners and check that all are told once, in the order added, so that the vector fallback is exercised, and eight would cover the other side of the boundary. Another should have a listener remove a later one during its call and check that the removed one still hears that event. A third should raise two alarms in one batch and compare both stored rows in full, which would catch a field carried over from the first. Finally, a core with Alarms off should still report a moved store status from Tick.

@@ -7,10 +7,48 @@
 #include "monitor_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "alarm_kind.h"
 #include "alarm_settings_source.h"
 #include "monitor_listener.h"
+
+namespace {
+
+// The listeners as they stand when an event is told. Every walk goes over such a copy, so a
+// listener that adds or removes one during its call does not break the loop: one removed meanwhile
+// is still told of this event, one added is told from the next.
+//
+// Up to kInlineListeners the copy lies on the stack, so telling the few faces a program has
+// allocates nothing for it. Each walk takes its own: a listener may call back into the core and
+// start another walk inside the first.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<MonitorListener*>& listeners) : size_(listeners.size())
+    {
+        if (FitsInline())
+            std::copy(listeners.begin(), listeners.end(), inline_.begin());
+        else
+            spilled_ = listeners;
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    MonitorListener* const* begin() const noexcept { return FitsInline() ? inline_.data() : spilled_.data(); }
+    MonitorListener* const* end() const noexcept { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInlineListeners = 8;
+
+    bool FitsInline() const noexcept { return size_ <= kInlineListeners; }
+
+    std::size_t size_;
+    std::array<MonitorListener*, kInlineListeners> inline_{};
+    std::vector<MonitorListener*> spilled_; // all of them, when they do not fit inline
+};
+
+} // namespace
 
 MonitorCore::MonitorCore(const MonitorCoreOptions& options) : options_(options) { }
 
@@ -70,9 +108,7 @@
     if (RulesFor(sensor))
         TellAlarms(sensor, events);
     if (!wasHeld) {
-        // Listeners are walked over a copy, so one that adds or removes a listener during its call
-        // does not break the loop.
-        for (MonitorListener* listener : std::vector<MonitorListener*>(listeners_))
+        for (MonitorListener* listener : ListenerSnapshot(listeners_))
             listener->OnSensorHeld(sensor);
     }
 }
@@ -89,15 +125,19 @@
     // NotRead() returns true.
     if (found == sensors_.end() || !found->second.NotRead())
         return;
-    for (MonitorListener* listener : std::vector<MonitorListener*>(listeners_))
+    for (MonitorListener* listener : ListenerSnapshot(listeners_))
         listener->OnSensorLost(sensor);
 }
 
 void MonitorCore::Tick(std::int64_t nowMs)
 {
-    for (auto& [sensor, watched] : sensors_) {
-        if (RulesFor(sensor))
-            TellAlarms(sensor, watched.Tick(nowMs));
+    // With alarm rules off no sensor has anything to tick, so the sensors are not walked at all.
+    // With them on, RulesFor still leaves out an empty sensor id.
+    if (options_.Alarms) {
+        for (auto& [sensor, watched] : sensors_) {
+            if (RulesFor(sensor))
+                TellAlarms(sensor, watched.Tick(nowMs));
+        }
     }
     // The store's status is checked at every tick, so a change in it reaches listeners within one
     // poll.
@@ -146,12 +186,19 @@
     if (events.empty())
         return;
     if (store_) {
+        // One row serves the whole batch: the sensor's id is copied once, and Kind can reuse its
+        // buffer from event to event. Every other field is set anew for each event.
+        StoredAlarm row;
+        row.Sensor = sensor;
         for (const AlarmEvent& event : events) {
-            store_->AppendAlarm(StoredAlarm{
-                sensor, event.TimeMs, std::string(AlarmKindWord(event.Kind)), event.Raised, double(event.Value)});
+            row.TimeMs = event.TimeMs;
+            row.Kind = AlarmKindWord(event.Kind);
+            row.Raised = event.Raised;
+            row.Value = double(event.Value);
+            store_->AppendAlarm(row);
         }
     }
-    for (MonitorListener* listener : std::vector<MonitorListener*>(listeners_))
+    for (MonitorListener* listener : ListenerSnapshot(listeners_))
         listener->OnAlarms(sensor, events);
 }
 
@@ -163,6 +210,6 @@
     if (toldStatus_ == status)
         return;
     toldStatus_ = status;
-    for (MonitorListener* listener : std::vector<MonitorListener*>(listeners_))
+    for (MonitorListener* listener : ListenerSnapshot(listeners_))
         listener->OnStoreStatus(status);
 }
